The spectrum helpers in the TestSignal tests cannot tell "no carrier" from "carrier at 0 Hz". A silent block gives peak bin 0, and a block with fewer than kN frames is read past its end. As a result, a check for a carrier at 0 Hz would pass even if the generator wrote nothing.

Make a silent or short block report that there is no peak, with a result that no real bin can match. Then cover the carrier at 0 Hz and at half the sample rate, where the peak must stay in the same bin with the sidebands swapped.

PeakBin returns the distance from the start of the spectrum to whatever std::max_element finds. max_element returns the first maximum, so when all bins are equal the answer is bin 0. A silent block produces exactly that case: each input to the transform is zero, each power is zero, and PeakBin answers 0. An empty vector also gives 0, because max_element then returns end(), which equals begin(). Bin 0 is a legitimate place for a carrier, namely 0 Hz, so the helper gives the same answer for a valid signal and for no signal.

The existing check at -1500 Hz expects kN - 1024, so a silent generator would fail there anyway. The ambiguity matters as soon as someone tests a carrier at 0 Hz, and I want that test. With the present PeakBin it would be worthless, because a block full of zeros would satisfy it. The helper therefore has to change before the new case means anything.

PowerSpectrum has a related weakness at its input. It transforms kN frames, which takes 2 * kN samples, but it does not check that the vector holds that many. With kN at 8192, a block of 8191 frames has 16382 samples, and the last frame would be read from indices 16382 and 16383, both past the end. That is undefined behaviour, and whatever peak came out of it would say nothing about the signal. I return an empty spectrum before anything is set up or read. A longer block is still accepted, since its first kN frames are enough.

PeakBin then treats an empty spectrum and a spectrum without positive power alike and returns -1. No index into the spectrum is negative, so an expectation that names a real bin fails on it. I write the power test as !(*peak > 0) so that a NaN at the maximum also counts as no peak. For any spectrum with a positive maximum, the returned index is computed as before, and the tie rule stays in force.

I considered reporting a GoogleTest failure from inside the helpers instead. That would make the silent and short cases awkward to test directly, because the test would have to expect a failure. Returning std::optional<int> would state the meaning more explicitly, but -1 keeps the plain int comparisons that the checks already use. The cost is that the result does not say which of the two causes applied, which is acceptable in a test helper this small.

Two frequencies deserve their own case because they are their own mirror images. Swapping the sidebands moves a carrier from bin k to bin kN - k. For k = 4096 that is 4096 again. For k = 0 the formula gives 8192, which is one past the last bin, and the real answer is bin 0. At the default sample rate of 12000 Hz, bin 4096 corresponds to 6000 Hz. The test therefore expects the same bin with swapped false and with swapped true.

Wander has to be off for this test. The default excursion is 1 Hz, and a bin is 12000 / 8192, or about 1.46 Hz, wide. A carrier that drifts close to 1 Hz below zero lies nearer to bin 8191 than to bin 0, so the peak could jump to the other end of the spectrum. With wanderHz at 0 the carrier sits exactly on its bin. At the default 30 dB in 1 Hz it should stand far above the noise in any single bin, even with the Hamming window applied.

The helper contract needs its own test too. All-zero samples must give -1 in both sideband settings, where today they give 0. For the short block I use 8191 frames with the constant value 1000 rather than zeros. Such a block has a strong 0 Hz component, so -1 can only come from the length check and not from silence. The opening comment describes what PeakBin does, so it should mention the new result as well.

@@ -2,6 +2,7 @@
  * Checks the TestSignal generator by turning its interleaved stereo int16 output into a power
  * spectrum and inspecting it. PowerSpectrum loads each frame into Module1's complex FFT buffer,
  * and PeakBin finds the strongest bin, which places the carrier on the positive or mirrored side.
+ * A silent block, or one with fewer than kN frames, has no peak, and PeakBin returns -1 for it.
  * The spectrum also gives the signal-to-noise ratio in 1 Hz. Other tests check the sample range,
  * that generating in pieces matches one call with the same seed, and how far the carrier wanders
  * per minute.
@@ -24,6 +25,9 @@
 // The block as the loop forms it: (L - jR) or, with the sideband box checked, (L + jR).
 std::vector<double> PowerSpectrum(const std::vector<int16_t>& stereo, bool swapped,
                                   bool windowed) {
+  // The loop below reads kN frames of two samples each. A shorter block gives an empty spectrum,
+  // in which PeakBin finds no peak.
+  if (stereo.size() < static_cast<size_t>(2 * kN)) return {};
   // Module1's FFT length and window table are shared static state, so each call sets them again
   // before the transform.
   Module1::FFTLen = kN;
@@ -51,7 +55,11 @@
 
 int PeakBin(const std::vector<double>& p) {
   // max_element returns the first maximum, so a tie picks the lowest bin.
-  return static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
+  const auto peak = std::max_element(p.begin(), p.end());
+  // Without any power there is no peak. Bin 0 would be the wrong answer, since a carrier at 0 Hz
+  // belongs there.
+  if (peak == p.end() || !(*peak > 0)) return -1;
+  return static_cast<int>(peak - p.begin());
 }
 
 TEST(TestSignal, CarrierShowsAtCentreFrequencyOnThePositiveSide) {
@@ -82,6 +90,32 @@
   // kN - 1024 matches -1500 Hz at a 12000 Hz default rate: 1500*8192/12000 = 1024 bins below the
   // top.
   EXPECT_EQ(PeakBin(PowerSpectrum(block, false, true)), kN - 1024);
+}
+
+TEST(TestSignal, SilentOrShortBlockHasNoPeak) {
+  const std::vector<int16_t> silent(2 * kN);
+  EXPECT_EQ(PeakBin(PowerSpectrum(silent, false, true)), -1);
+  EXPECT_EQ(PeakBin(PowerSpectrum(silent, true, true)), -1);
+  // One frame short, and not silent, so that only its length can rule out a peak.
+  const std::vector<int16_t> tooShort(2 * (kN - 1), 1000);
+  EXPECT_EQ(PeakBin(PowerSpectrum(tooShort, false, true)), -1);
+}
+
+TEST(TestSignal, CarrierOnASelfMirroredBinStaysThereWhenSwapped) {
+  // 0 Hz and half the sample rate are their own mirror images, so both sidebands show the same
+  // bin. For bin 0 the usual kN - k would lie one past the end of the spectrum.
+  for (int bin : {0, kN / 2}) {
+    TestSignalParams params;
+    params.centreHz = bin * params.sampleRate / kN;
+    // A carrier that wandered below 0 Hz could show in the top bin instead.
+    params.wanderHz = 0;
+    params.seed = 17;
+    TestSignal sig(params);
+    std::vector<int16_t> block(2 * kN);
+    sig.Generate(block.data(), kN);
+    EXPECT_EQ(PeakBin(PowerSpectrum(block, false, true)), bin);
+    EXPECT_EQ(PeakBin(PowerSpectrum(block, true, true)), bin);
+  }
 }
 
 // S/N in 1 Hz measured from the spectrum: carrier on an exact bin, no window, so the
